When one of the letterbox tests fails, the report is hard to act on. GoogleTest shows the failing table row as a dump of bytes, so the output size and expected numbers have to be looked up by index in the source. The assertions show single fields without the rest of the fitted box or the other coordinate of the converted point. Please make failures readable on their own: the case in plain numbers, the short description that the size rows carry today as comments, the computed box, and the points the conversions gave. Keep the existing checks and values.

These tests are table-driven, so a failure is only useful if it says which row failed and what the code computed for it. Today neither is easy to get. `FitCase` is a plain struct with no stream operator and no `PrintTo`, and `PointCase` is in the same position. For such types GoogleTest falls back to printing the object's raw bytes after `GetParam() =`.

Take the row for 1000 x 960. `FitCase` has two ints and three floats, so with the usual four-byte sizes the report calls it a 20-byte object, and on a little-endian machine the dump starts with E8-03 00-00 C0-03 00-00. That is 1000 and 960, but nobody reads it that way. The practical route is to take the index from the test name and count rows in the table. With a `PrintTo` the same row reads "output 1000 x 960 (too wide: bars left and right), expected scale 0.5, offset (230, 0)".

The text in parentheses already exists, but only as a trailing comment on each size row. A comment explains the row to someone reading the source and is lost when the test fails. I turn it into a `what` member, placed last in `FitCase` so that the numeric initialisers keep their positions. The size, scale and offset values in the rows stay as they are. The point rows get no such member: their meaning is in the pixel, the expected canvas point and the on-canvas flag, and printing those three is enough.

The second gap is the computed result. Suppose `Fit` forgot to halve the spare width for 1000 x 960. The offset check would fail with 460 against 230, and the report would show only that pair. The reader would have to work out whether the scale was right too. With a trace holding the whole box, the same failure also says "fitted box: scale 0.5, offset (460, 0), size 540 x 960 pixels", which points straight at the centring, because the scale and the size are correct.

I use `SCOPED_TRACE` for the box because it describes the context of several assertions at once. Streaming the same text into each of the five `EXPECT_FLOAT_EQ` lines would repeat it five times and leave room for a new assertion to miss it. The trace has to come after the `Fit` call, since it reads the result, and before the first assertion, since it covers only failures that happen while it is in scope.

The point test needs a little more than the trace, because it runs two conversions and the second takes the output of the first. Consider pixel 100 with offset 230, which must give -800. If `ToCanvas` clamped to the canvas, `p.x` would be -540 and the way back would land on 230 instead of 100. Today the reader sees two pairs of numbers, for `p.x` and `back.x`, and has to reconstruct the link between them. With the messages, the first failure adds the whole point that `ToCanvas` gave, and the second says that `ToPixels` took (-540, 0) to (230, 480). It is then clear that `ToPixels` did its job on a wrong input.

The empty output is the case where a bad result is most likely to be strange, because its scale cannot be divided by. If `ToCanvas` divided anyway, the coordinates could come out as infinities or NaN. Showing both coordinates together with the box tells the reader whether the scale was zero or something else had gone wrong. The trace covers the `OnCanvas` check in that test as well. I keep the exact comparison with zero, since the comment there asks for exact zeros.

`PrintTo` has to be found by argument-dependent lookup, so each overload lives in the same unnamed namespace as its struct. I do not add one for `Vec2` or `Letterbox`: those types belong to `engine`, and a test file should not put functions into that namespace. Two small `Describe` overloads that return a string serve the trace, the messages and the `PointCase` printer instead. They need only the standard string and stream headers.

I considered giving `INSTANTIATE_TEST_SUITE_P` a name generator, so that the size would become part of the test name. That would change the names, and someone may filter on them. It would also need care with the points, where several rows share one output size and names must be unique. Printing the parameter solves the reading problem and leaves the names alone.

One limit is acceptable. The helper streams use the default precision of six significant digits, so a trace may hide a very small difference between two floats. The assertion still prints its own operands, so the trace only has to give context, and values such as 656.25 and 0.5625 come out in full. No expectation is loosened and no tolerance moves, so the tests pass or fail exactly as they do now. The way to verify the new output is to falsify one expected value locally in each test and read the report.

@@ -2,9 +2,13 @@
  * Checks the arithmetic that fits a 1080 x 1920 canvas into an output of another size and converts
  * points between the two. One table pins the scale and offsets from Fit; a second sends window
  * pixels through ToCanvas, OnCanvas and back through ToPixels. The last test covers an output with
- * no area.
+ * no area. A failure prints the case and the fitted box in plain numbers.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/backend/sdl/Letterbox.h"
 
@@ -16,7 +20,28 @@
 struct FitCase {
     int w, h;
     float scale, offsetX, offsetY;
+    const char* what;  // what the size stands for, shown when the case fails
 };
+
+std::string Describe(Vec2 v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+std::string Describe(const Letterbox& box) {
+    std::ostringstream os;
+    os << "fitted box: scale " << box.scale << ", offset (" << box.offsetX << ", " << box.offsetY
+       << "), size " << box.width << " x " << box.height << " pixels";
+    return os.str();
+}
+
+// GoogleTest uses PrintTo to show the parameter of a failed case. Without it the struct comes out
+// as a dump of its bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << "output " << c.w << " x " << c.h << " (" << c.what << "), expected scale " << c.scale
+        << ", offset (" << c.offsetX << ", " << c.offsetY << ")";
+}
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
@@ -25,6 +50,7 @@
 TEST_P(LetterboxFit, KeepsTheAspectAndCentres) {
     const FitCase& c = GetParam();
     Letterbox box = Letterbox::Fit(c.w, c.h);
+    SCOPED_TRACE(Describe(box));
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
     EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
@@ -34,11 +60,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LetterboxFit,
-    ::testing::Values(FitCase{1080, 1920, 1.f, 0, 0},       // the canvas itself
-                      FitCase{540, 960, 0.5f, 0, 0},        // the default window
-                      FitCase{1000, 960, 0.5f, 230, 0},     // too wide: bars left and right
-                      FitCase{540, 1200, 0.5f, 0, 120},     // too tall: bars above and below
-                      FitCase{1920, 1080, 0.5625f, 656.25f, 0}));  // landscape
+    ::testing::Values(FitCase{1080, 1920, 1.f, 0, 0, "the canvas itself"},
+                      FitCase{540, 960, 0.5f, 0, 0, "the default window"},
+                      FitCase{1000, 960, 0.5f, 230, 0, "too wide: bars left and right"},
+                      FitCase{540, 1200, 0.5f, 0, 120, "too tall: bars above and below"},
+                      FitCase{1920, 1080, 0.5625f, 656.25f, 0, "landscape"}));
 
 struct PointCase {
     int w, h;
@@ -49,20 +75,29 @@
     bool onCanvas;
 };
 
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << "output " << c.w << " x " << c.h << ", pixel " << Describe(c.pixel)
+        << ", expected canvas point " << Describe(c.canvas)
+        << (c.onCanvas ? ", on the canvas" : ", off the canvas");
+}
+
 class LetterboxPoints : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(LetterboxPoints, MapsWindowPointsToCanvasUnits) {
     const PointCase& c = GetParam();
     Letterbox box = Letterbox::Fit(c.w, c.h);
+    SCOPED_TRACE(Describe(box));
     Vec2 p = box.ToCanvas(c.pixel);
-    EXPECT_NEAR(p.x, c.canvas.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.canvas.y, 1e-3f);
+    EXPECT_NEAR(p.x, c.canvas.x, 1e-3f) << "ToCanvas gave " << Describe(p);
+    EXPECT_NEAR(p.y, c.canvas.y, 1e-3f) << "ToCanvas gave " << Describe(p);
     EXPECT_EQ(box.OnCanvas(c.pixel), c.onCanvas);
     // The way back must hold for points in the bars too, so ToCanvas may not clamp: pixel 100 with
     // offset 230 gives (100 - 230) / 0.5 - 540 = -800.
     Vec2 back = box.ToPixels(p);
-    EXPECT_NEAR(back.x, c.pixel.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.pixel.y, 1e-3f);
+    EXPECT_NEAR(back.x, c.pixel.x, 1e-3f)
+        << "ToPixels took " << Describe(p) << " to " << Describe(back);
+    EXPECT_NEAR(back.y, c.pixel.y, 1e-3f)
+        << "ToPixels took " << Describe(p) << " to " << Describe(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +121,11 @@
     // A zero size gives a scale that cannot be divided by, yet ToCanvas must still return exact
     // zeros.
     Letterbox box = Letterbox::Fit(0, 0);
+    SCOPED_TRACE(Describe(box));
     EXPECT_FALSE(box.OnCanvas({0, 0}));
     Vec2 p = box.ToCanvas({10, 10});
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.x, 0) << "ToCanvas gave " << Describe(p);
+    EXPECT_EQ(p.y, 0) << "ToCanvas gave " << Describe(p);
 }
 
 }  // namespace
